A view row may hold fewer cells than its table has columns. Sorting and the CSV export already treat the cells it lacks as empty, but asking for the look of such a cell throws `std::out_of_range`. A view therefore cannot leave off trailing blank cells if its window asks for the look of every column. A cell that a row lacks should look like an empty cell of its column: it takes the column's background and follows the marks of the row's team. A position outside both the row and the columns should still throw. Sort order and CSV text must stay the same.

The functions in this file disagree about rows that end early. `SortViewRows` compares the column with `row.cells.size()` and sorts by an empty string when the row has no such cell. `FormatViewCsv` makes the same comparison and appends nothing, while its loop still writes a separator for that column. `ResolveCellLook` instead takes the cell with `row.cells.at(column)`, which throws `std::out_of_range` for a row that the other two functions accept.

The throw is also unnecessary, because the information for a sensible answer is already there. When a cell has no `pBackground`, the look falls back to the setting of `table.columns[column]`, and that setting exists whether or not the row reaches the column. The marks of the chosen teams depend on the row's team name, which does not need a cell either. The only thing missing is a cell object with default values to feed into the same calculation.

A default `CViewCell` is exactly that object. Its text is empty, its `pBackground` is null, and `colorByResult`, `markedTeam`, `ignoreChoice` and `bold` are all false. If I pass it through the existing code, the missing cell gets the column's background on an ordinary row and should follow the row's mark on a chosen team's row. So I add a file-local function, `GetRowCell`, that returns the row's cell, or a shared constant empty cell when the row ends earlier. An early return in `ResolveCellLook` would be shorter at first sight, but it would have to repeat the choice of marks and background and could drift from the main path.

Another way is to fill every short row up to the column count when a table is built. That puts the duty on each view, and `SortViewRows` and `FormatViewCsv` show that short rows are already accepted here. Once the function exists, those two should use it as well, so that the meaning of a missing cell stands in one place instead of three. Their results do not change, because the text of the shared cell is the same empty string that they use now.

The bounds need care. Today `ResolveCellLook` accepts a cell that lies beyond the table's columns as long as the row holds it, and it then skips the column's setting. That has to keep working. A position that neither the row nor the columns have is a caller's mistake, and hiding it behind a default look would help nobody. So `GetRowCell` serves only positions below `table.columns.size()`, and any other position still goes through `row.cells.at(column)`, which returns the extra cell or throws as it does now.

Take a table with three columns and a row holding "a" and "b". At present, `ResolveCellLook` for column 2 throws, since the row has only two cells. With the change it works on the empty cell, finds no `pBackground` there and uses the setting of column 2. For column 3 it throws both before and after, because the table has no such column and the row has no such cell. The CSV line of the same row, written without blanks, is "a;b;;" in both cases.

The function returns a reference, so the shared cell must outlive the call. A function-local `static const` object does, and it copies no strings when a window asks for many looks. As nothing can write to it, one object can serve every table. The callers in the table window and the fixtures dialog keep the signature they use. Whether their painting already asks for cells that a row lacks still has to be checked, but either way they receive the same look as before for every cell that exists.

A test should build a row shorter than its columns and give the last column its own colour setting. It should check that the missing cell takes that colour on an ordinary row, and that on the chosen home team's row it has the same look as an empty cell that is really there. It should also pin the two outer cases: an extra cell beyond the columns still gets a look, and a position outside both still throws `std::out_of_range`. One sort by the missing column and one CSV line would guard the two functions that now share `GetRowCell`.

@@ -4,13 +4,27 @@
  * look from the colour settings it points to. The look is computed on each call, so a change of
  * colour or team choice shows without rebuilding the rows. Sorting reorders the rows in place by
  * the text of one column and returns the permutation it used, and the CSV writer turns the rows
- * into text.
+ * into text. A row may hold fewer cells than the table has columns: the look, the sort and the CSV
+ * writer all take a cell that the row lacks as an empty one.
  */
 #include "views/view_table.h"
 
 #include "model/globals.h"
 #include "model/helpers.h"
 #include "model/list_sort.h"
+
+namespace {
+
+// The row's cell at a column; a cell without text, colours or marks of its own where the row ends
+// before that column. The empty cell is shared and lives as long as the program, so the reference
+// stays valid.
+const CViewCell& GetRowCell(const CViewRow& row, size_t column)
+{
+    static const CViewCell missingCell;
+    return column < row.cells.size() ? row.cells[column] : missingCell;
+}
+
+} // namespace
 
 std::string GetOpenTeamName(int team)
 {
@@ -33,11 +47,15 @@
 
 CCellLook ResolveCellLook(const CViewTable& table, const CViewRow& row, size_t column)
 {
-    const CViewCell& cell = row.cells.at(column);
+    const bool inTable = column < table.columns.size();
+    // A cell that the row lacks in one of the table's columns looks like an empty cell there: it
+    // has the column's background and follows the row's marks. Beyond the columns only a cell that
+    // the row really holds has a look; at() throws for any other position.
+    const CViewCell& cell = inTable ? GetRowCell(row, column) : row.cells.at(column);
     const ColorRef* background = cell.pBackground;
     // The cell's own setting wins; the column's setting is used only when the cell has none and
     // the column exists, otherwise kDefaultColor applies.
-    if (!background && column < table.columns.size())
+    if (!background && inTable)
         background = table.columns[column].pBackground;
     const bool chosen = !cell.ignoreChoice;
     // ignoreChoice blocks only the marks that come from the row. For example, a cell flagged
@@ -66,9 +84,9 @@
         return {};
     std::vector<std::string> texts;
     texts.reserve(table.rows.size());
+    // A row that ends before the column sorts by an empty text.
     for (const CViewRow& row : table.rows)
-        texts.push_back(static_cast<size_t>(column) < row.cells.size() ? row.cells[static_cast<size_t>(column)].text
-                                                                       : std::string());
+        texts.push_back(GetRowCell(row, static_cast<size_t>(column)).text);
     std::vector<int> order = SortListTexts(texts, direction, 0, -1);
     if (order.empty())
         return order;
@@ -104,8 +122,7 @@
             std::string cell;
             if (column < blankColumns.size() && blankColumns[column])
                 cell += ' ';
-            if (column < row.cells.size())
-                cell += row.cells[column].text;
+            cell += GetRowCell(row, column).text;
             csv += FormatCsvCell(cell) + ';';
         }
         csv += '\n';
